In the project-slides fuzz target, the first refusal of bad input ends the whole run. If one slide is refused, the slides after it, the help and custom dialogs and the whole second output size go untested for that input. Mutated projects are likely to contain one bad slide among good ones, so much of the code this target is meant to reach stays hidden behind the first refusal. Once the source has been created, a refusal should cost just the slide, dialog or output size it comes from. Unexpected assertion failures must still count as findings.

The target has a single `FuzzGuard` around everything: parsing, creating the source, and both `ProduceAt` calls. `FuzzGuard` swallows the program's exceptions and any assertion failure it recognises as a refusal, but by then the stack has unwound out of the body. Whatever came after the refusing call is therefore skipped. Inside `ProduceAt` the slides run in a loop, the dialogs follow them, and the 75 by 200 cover size follows the whole 640 by 360 run. A refusal early in that sequence silently removes everything behind it, and the run still ends as a success.

Take a project with three slides whose slide 0 is refused with "Incorrect time" when the container is set to its start. Today the loop finishes index -1, starts index 0 and leaves. Slides 1 and 2, the help dialog, any custom dialogs and the second output size are not attempted. With a guard around each slide, index 0 is abandoned, slides 1 and 2 are produced and set to their three times, the dialogs are tried, and the second size goes through the same sequence. A project with no slides is another case: the loop still runs once, for index -1. If that index is answered with "No Slides in Presentation", which I infer from the accepted texts rather than know, the dialogs are lost today and are still reached afterwards.

The fix is to guard the independent units separately: one slide, one dialog, one output size. I keep the outer guard, because a refusal while parsing or creating the source leaves nothing to continue with. The guard around each size is needed as well as the ones inside `ProduceAt`, because creating the producer and calling `SetScreenSize` happen before any slide. A refusal there should stop that size and still let the other one run with its own fresh producer.

I do not guard each `SetTime` call on its own. Once a slide has been refused partway through an evaluation, its object tree may be half updated, and setting the same tree to another time could report problems that stem from the interrupted call. A slide gets a new container from `ProduceSlide` and a dialog comes from its own `CreateDialog` call, so those are the natural places to resume. The producer itself is still shared by the slides and dialogs of one size. I expect it to cope with a refused slide, since a player moving on to the next slide would probably use it the same way, but this should be checked by replaying the existing corpus.

The guards have to agree on what counts as a refusal. If the inner ones lacked the three accepted texts, a listed assertion would travel out to the outermost guard and end the run just as it does today. Copying the texts into every call would let them drift apart, so they move into one named list that all the guards use. The list is an `std::initializer_list` constant at namespace scope, whose backing array has static storage duration, and it matches the parameter type of `FuzzGuard` directly.

Nothing becomes more lenient. An assertion that neither starts with a text in the list nor is one of the decoder refusals `IsInputRefusal` accepts for every target is rethrown by the inner guard, and the enclosing guards apply the same test and rethrow it too, so it still leaves the target as a finding. Standard exceptions are not caught by `FuzzGuard` at any level, and sanitizer reports do not depend on it. The texts themselves are unchanged.

The cost is that some inputs which used to stop early now do more work. That work stays bounded: at most seven slide indexes, from -1 to 5, and four dialog names for each of the two sizes, which is what an input without refusals already costs. Useful corpus seeds are a project with one refused slide between good ones and a project with dialogs but no slides. For both, coverage should show that the later slides or dialogs and the second size are reached.

@@ -2,7 +2,9 @@
 // then the slide producer at two output sizes making the slides before and
 // of the show (each set to its start, its middle and its end) and its help
 // and custom dialogs. The project's files are missing: its objects take
-// what they take for a file that cannot be read.
+// what they take for a file that cannot be read. Once the source is made, a
+// refusal ends just the slide, the dialog or the output size it comes from;
+// the others are still made.
 #include <algorithm>
 #include <vector>
 
@@ -21,26 +23,39 @@
 // Slides past this many are not made: their work only repeats.
 constexpr int32_t kFuzzSlides = 6;
 
+// The assertions bad input is answered with: the same for the whole run and
+// for each part guarded on its own, so any other one stays a finding.
+constexpr std::initializer_list<const char16_t*> kRefusals = {u"Incorrect time", u"Incorrect screen size",
+                                                              u"No Slides in Presentation"};
+
 void ProduceAt(TGlmSource* Source, TTiming* Clock, TPoint Size, bool Cover) {
   Ref<TSlideProducer> producer = TSlideProducer::Create(Source, false, TEffectResourceProvider(), nullptr);
   producer->CurrentTiming = TTimingRef(static_cast<ITiming*>(Clock));
   producer->SetScreenSize(Size, 100, 100, Cover);
   const int32_t slides = std::min(Source->SlideCount, kFuzzSlides);
   for (int32_t i = -1; i < slides; ++i) {
-    Ref<TDrawContainer> container = producer->ProduceSlide(i);
-    TSlideTiming timing;
-    producer->GetSlideTimingRecord(i, timing);
-    const double end = GetSpanOutEnd(timing);
-    for (double t : {timing.Start, (timing.Start + end) / 2, end}) container->SetTime(t);
+    FuzzGuard(
+        [&] {
+          Ref<TDrawContainer> container = producer->ProduceSlide(i);
+          TSlideTiming timing;
+          producer->GetSlideTimingRecord(i, timing);
+          const double end = GetSpanOutEnd(timing);
+          for (double t : {timing.Start, (timing.Start + end) / 2, end}) container->SetTime(t);
+        },
+        kRefusals);
   }
   std::vector<String> dialogs = {u"help"};
   for (int32_t k = 1; k <= 3; ++k)
     dialogs.push_back(GetString(FindItem(Source->Main, u"custom_dialog" + IntToStr(k))));
   for (const String& name : dialogs)
-    if (Ref<TGlmSlide> dialog = producer->CreateDialog(name)) {
-      dialog->SetTime(500, true);
-      dialog->SetTime(5000, true);
-    }
+    FuzzGuard(
+        [&] {
+          if (Ref<TGlmSlide> dialog = producer->CreateDialog(name)) {
+            dialog->SetTime(500, true);
+            dialog->SetTime(5000, true);
+          }
+        },
+        kRefusals);
 }
 
 }  // namespace
@@ -54,9 +69,9 @@
         Ref<TFileAccessor> accessor = FuzzNoFiles();
         Ref<TGlmSource> source = TGlmSource::Create(accessor.Get(), project.Get(), false);
         Ref<TTiming> clock = TTiming::Create(0);
-        ProduceAt(source.Get(), clock.Get(), TPoint{640, 360}, false);
-        ProduceAt(source.Get(), clock.Get(), TPoint{75, 200}, true);
+        FuzzGuard([&] { ProduceAt(source.Get(), clock.Get(), TPoint{640, 360}, false); }, kRefusals);
+        FuzzGuard([&] { ProduceAt(source.Get(), clock.Get(), TPoint{75, 200}, true); }, kRefusals);
       },
-      {u"Incorrect time", u"Incorrect screen size", u"No Slides in Presentation"});
+      kRefusals);
   return 0;
 }
